The layout test and the editor placement test each create the project, guard against modal windows, trigger the commands and close what opened, in two separate copies. The placement test says which command opened an offending window. The layout test does not, so a finding about a dialog leaves the maintainer searching the menus for it. Both tests should go through the commands in the same way. A layout finding made while a command runs should name that command, once per finding, and findings made outside any command should read as they do today. What either test checks must not change.

The layout test and the placement test do the same job before they do their own. Each calls `FirstIdle`, gives the project the name "strada", triggers `Nuovo2`, starts a 500 ms timer against modal windows, goes through the named actions of the main window, and closes whatever a command left open. Only the part in the middle differs: one calls `fx.check.window(top)`, the other compares the top of the window's frame with the end of the bars.

The copies already differ in small ways. The layout test first gathers the eligible actions into `items` and asks `isEnabled()` when it reaches each one, while the placement test applies the whole filter at each step. The timer callback looks at the modal window in one copy and merely closes it in the other. None of this is wrong, but a change to how commands are walked has to be made twice, and nothing makes a maintainer notice the second place.

The more practical weakness is in `report`. It receives the finished sentence and appends it to `findings` unchanged. The sentence names the control by its path in the window, but says nothing about how that window came up. The placement test does better: its message contains "(from %2)" with the action's object name. For a dialog that only one menu item shows, that name is what a maintainer needs first.

I could append the command at the point where the layout test visits an open window, but that would miss most dialogs. The program's own dialogs are checked inside `answer`, while `trigger()` is still running, and the timer checks modal windows at a similar moment. Neither place knows the action. So the command has to be state of the checker, set before the trigger and read by `report`. I make it a `command` string in `TLayoutCheck`, empty when no command is running.

The duplicate test in `report` must keep using the bare sentence. If the key included the command, a dialog reachable from a menu item and from its tool button would be reported twice for the same fault. With `seen` holding `what` alone, the first command to show the fault is the one named, and later ones stay silent, which matches the existing comment that there is one report per finding however often its window is opened.

An example with values: a child named `campo` in a window named `finestra`, at x -20 with a width of 40, gives a sentence starting "finestra/campo: outside its parent (-20,10 40x20". At present that sentence is stored as it stands. With `command` set to "primo" it is stored with " (from primo)" at its end. A second look at the same window under "secondo" stores nothing in either version, because the sentence is already in `seen`.

When `command` is empty the sentence goes in untouched. That matters for the first look at the main window and for the windows the layout test makes directly after the commands, since no menu item led to either. `openProject` therefore sets the name to "Nuovo2" only around that one trigger and clears it again, and `walkCommands` clears it after the last command.

For the shared walk I write a free function, `walkCommands`, placed after `leftOut` because it calls it. It takes a callback for the window and the command's name. A base class with a virtual method would be heavier than two short lambdas need. The walk skips only the main window, invisible windows and menus, which is the filter both tests have in common. The placement test keeps its own extra exclusions, minimised windows, tooltips and popups, at the top of its callback, so the layout test goes on checking those kinds as it does now.

Counting stays in the callbacks as well. If the walk counted, the placement test would count windows it then ignores, and its expectation of more than 10 opened windows would become easier to meet. With `++opened` after the exclusions, the number means exactly what it means at present in both tests.

The walk still contains an `ASSERT_TRUE` that the project is open after each command. In a helper, a fatal assertion returns only from the helper, so a test calling it plainly would carry on with a closed project. Both tests therefore wrap `openProject` and `walkCommands` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions. The command's name is read before the trigger, so the assertion message does not need the action afterwards.

The timer moves into the fixture. Its callback always closes the active modal window and checks it first only when `lookAtForms` is set. The placement test already turns that flag off for dialogs, so its callback keeps merely closing. `walkCommands` starts the timer and leaves it running, because the layout test goes on to show windows it has made itself and is guarded during that part today. As the timer is declared after `check`, it is also destroyed before it, so the callback cannot outlive the checker it uses.

One difference in lifetime remains: the timer now outlives the main window `w`, because the fixture is declared first. The callback touches only the fixture and whatever `activeModalWidget()` returns, and never `w`, so that order is harmless. The tool icon test builds the same fixture and never calls the walk, so there the timer exists but is not started.

The naming deserves a small test of its own, since the full layout run ends with an empty findings list when all is well and so says nothing about how a finding reads. The test uses a plain window with one child placed at a negative x, because that lies outside the parent whatever size the platform gives the window. Two looks under two commands must leave one finding ending in " (from primo)". Moving the child to x -30 gives a different sentence, which must end in " (from secondo)". With the command cleared and the child at x -10, the third finding must contain no "(from ".

The walk gets no separate test, because both long tests go through it and still require more than 10 opened windows and a project that stays open. The layout checks themselves are untouched, and so is the condition for an editor lying over the bars. What changes for someone reading a failure is the suffix on layout findings made while a command runs; the placement message keeps its wording and takes the name from the callback instead of the action.

@@ -126,12 +126,14 @@
     QStringList findings;
     QSet<QString> seen; // one report per finding, however often its window is opened
     QSet<QString> windows; // the windows looked at
-
+    QString command; // the menu item or tool button at work, empty outside any
+
+    // A finding names the command that showed it first.
     void report(const QString &what)
     {
         if (!seen.contains(what)) {
             seen.insert(what);
-            findings << what;
+            findings << (command.isEmpty() ? what : QStringLiteral("%1 (from %2)").arg(what, command));
         }
     }
 
@@ -310,13 +312,34 @@
     platform::dialogs::Provider savedProvider;
     TLayoutCheck check;
     QString newProject;
-    bool lookAtForms = true; // the program's dialogs are checked while they are up
+    bool lookAtForms = true; // dialogs and modal windows are checked while they are up
+    QTimer watchdog; // started by walkCommands
 
     TLayoutFixture()
     {
         savedProvider = platform::dialogs::setProvider([this](const platform::dialogs::Request &r) { return answer(r); });
+        // A modal window opened past the dialog seam would wait for a user: it is closed
+        // instead, looked at first where the forms are.
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                if (lookAtForms)
+                    check.window(modal);
+                modal->close();
+            }
+        });
     }
     ~TLayoutFixture() { platform::dialogs::setProvider(savedProvider); }
+
+    // The shown main window started, and a new project created in it as a user does.
+    void openProject(Tmainform &w)
+    {
+        w.FirstIdle();
+        newProject = work.filePath(QStringLiteral("strada"));
+        check.command = QStringLiteral("Nuovo2");
+        w.findChild<QAction *>(check.command)->trigger();
+        check.command.clear();
+        ASSERT_TRUE(w.ProjectOpen());
+    }
 
     // The program's dialogs are looked at and cancelled; questions get No (or the only button);
     // file dialogs give the new project's name once, then nothing.
@@ -362,32 +385,11 @@
     return names.contains(a->objectName()) || a->property("recentProject").toBool();
 }
 
-} // namespace
-
-TEST(LayoutFit, EveryWindowAndTabFitsTheScreenAndItsTexts)
-{
-    TLayoutFixture fx;
-    Tmainform w;
-    w.resize(kScreen);
-    w.show();
-    w.FirstIdle();
-    fx.newProject = fx.work.filePath(QStringLiteral("strada"));
-    w.findChild<QAction *>(QStringLiteral("Nuovo2"))->trigger();
-    ASSERT_TRUE(w.ProjectOpen());
-    fx.check.window(&w);
-
-    // A modal window opened past the dialog seam would wait for a user: it is looked at and
-    // closed instead.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&fx] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            fx.check.window(modal);
-            modal->close();
-        }
-    });
-    watchdog.start(500);
-
-    int opened = 0;
+// Every enabled menu item and tool button not left out, triggered in turn: `visit` gets each
+// window found open after it (menus apart) and the command's name; the windows are then closed.
+void walkCommands(TLayoutFixture &fx, Tmainform &w, const std::function<void(QWidget *, const QString &)> &visit)
+{
+    fx.watchdog.start(500); // left running for the windows the test shows afterwards
     QList<QAction *> items;
     for (QAction *a : w.findChildren<QAction *>())
         if (!a->isSeparator() && !a->menu() && !a->objectName().isEmpty() && !leftOut(a))
@@ -395,21 +397,40 @@
     for (QAction *a : items) {
         if (!a->isEnabled())
             continue;
+        const QString command = a->objectName();
+        fx.check.command = command;
         a->trigger();
         QCoreApplication::processEvents();
         // Windows the item left open (editors and their tool windows).
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top == &w || !top->isVisible() || qobject_cast<QMenu *>(top))
-                continue;
-            ++opened;
-            fx.check.window(top);
-        }
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top != &w && top->isVisible() && !qobject_cast<QMenu *>(top))
+                visit(top, command);
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top != &w && top->isVisible() && !qobject_cast<QMenu *>(top))
                 top->close();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(w.ProjectOpen()) << a->objectName().toStdString();
-    }
+        ASSERT_TRUE(w.ProjectOpen()) << command.toStdString();
+    }
+    fx.check.command.clear();
+}
+
+} // namespace
+
+TEST(LayoutFit, EveryWindowAndTabFitsTheScreenAndItsTexts)
+{
+    TLayoutFixture fx;
+    Tmainform w;
+    w.resize(kScreen);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(fx.openProject(w));
+    fx.check.window(&w);
+
+    int opened = 0;
+    ASSERT_NO_FATAL_FAILURE(walkCommands(
+        fx, w, [&](QWidget *top, const QString &) {
+            ++opened;
+            fx.check.window(top);
+        }));
     EXPECT_GT(opened, 10);
 
     // Windows an empty project does not open (they want an axis, sections, readings, a
@@ -453,30 +474,15 @@
     w.resize(kScreen);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.FirstIdle();
-    fx.newProject = fx.work.filePath(QStringLiteral("strada"));
-    w.findChild<QAction *>(QStringLiteral("Nuovo2"))->trigger();
-    ASSERT_TRUE(w.ProjectOpen());
-
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    watchdog.start(500);
+    ASSERT_NO_FATAL_FAILURE(fx.openProject(w));
 
     QStringList over;
     int opened = 0;
-    for (QAction *a : w.findChildren<QAction *>()) {
-        if (a->isSeparator() || a->menu() || a->objectName().isEmpty() || leftOut(a) || !a->isEnabled())
-            continue;
-        a->trigger();
-        QCoreApplication::processEvents();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
+    ASSERT_NO_FATAL_FAILURE(walkCommands(
+        fx, w, [&](QWidget *top, const QString &command) {
             // The text window lives minimised; closing it minimises it again.
-            if (top == &w || !top->isVisible() || top->isMinimized() || qobject_cast<QMenu *>(top)
-                || top->windowType() == Qt::ToolTip || top->windowType() == Qt::Popup)
-                continue;
+            if (top->isMinimized() || top->windowType() == Qt::ToolTip || top->windowType() == Qt::Popup)
+                return;
             ++opened;
             // Mapped, framed and placed by the manager: the frame stops moving.
             (void)QTest::qWaitForWindowExposed(top, 1000);
@@ -488,19 +494,42 @@
             const int below = w.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
             if (top->frameGeometry().top() < below)
                 over << QStringLiteral("%1 (from %2): top %3, bars end at %4")
-                            .arg(top->objectName(), a->objectName())
+                            .arg(top->objectName(), command)
                             .arg(top->frameGeometry().top())
                             .arg(below);
-        }
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top != &w && top->isVisible() && !qobject_cast<QMenu *>(top))
-                top->close();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(w.ProjectOpen()) << a->objectName().toStdString();
-    }
+        }));
     EXPECT_GT(opened, 10);
     EXPECT_TRUE(over.isEmpty()) << over.join(u'\n').toStdString();
     QApplication::closeAllWindows();
+}
+
+TEST(LayoutCheck, AFindingIsToldOnceWithTheCommandThatShowedItFirst)
+{
+    TLayoutCheck check;
+    QWidget window;
+    window.setObjectName(QStringLiteral("finestra"));
+    window.resize(200, 100);
+    auto *field = new QWidget(&window);
+    field->setObjectName(QStringLiteral("campo"));
+    field->setGeometry(-20, 10, 40, 20);
+    window.show();
+
+    check.command = QStringLiteral("primo");
+    check.controls(&window);
+    check.command = QStringLiteral("secondo");
+    check.controls(&window);
+    ASSERT_EQ(check.findings.size(), 1);
+    EXPECT_TRUE(check.findings[0].startsWith(QLatin1String("finestra/campo: outside its parent (-20,10 40x20")));
+    EXPECT_TRUE(check.findings[0].endsWith(QLatin1String(" (from primo)")));
+
+    field->move(-30, 10);
+    check.controls(&window);
+    check.command.clear();
+    field->move(-10, 10);
+    check.controls(&window);
+    ASSERT_EQ(check.findings.size(), 3);
+    EXPECT_TRUE(check.findings[1].endsWith(QLatin1String(" (from secondo)")));
+    EXPECT_FALSE(check.findings[2].contains(QLatin1String("(from ")));
 }
 
 TEST(ToolIcons, EveryToolButtonOfTheMainWindowShowsAThemedIcon)
